zglNormalizeImageBuffer reports success even when the picture could not be converted into the new layout, so the caller keeps a record whose picture is lost. It should return 1 in that case and leave the record as it was. An empty view has nothing to convert and must still normalise.

When normalisation fails, the mipmap and cube-face flags must also not stay recorded on the record or its root, as they do today. They should be recorded only on success.

Where this file deliberately discards the status of zglReleaseImageBuffer, it should say why, as the project convention asks.

The serious fault is in zglNormalizeImageBuffer. Once it has a new root, it calls zglConvertImageBuffer and casts the result to void. Whatever the converter answers, the function goes on to release the interfaces and to let go of the old root. A failed conversion therefore ends in success, with a new root that never received the picture.

The converter really can fail here. Its contract says that it returns 3 when a depth has no reader or writer and the pixel sizes differ, and it names 1, 2 and 4 bits and anything above 39 as such depths. Flag 0x01 forces p to 4 whatever root->pitchPixel is, so the pixel sizes differ for any root that does not already use four bytes per pixel.

Take a root of 2 by 2 pixels with depth 4 and pitchPixel 1, normalised with flags 0x01. The present lines compute p as 4, ask for a root of depth 32 with a pitchLine of 8, and call the converter, which answers 3. That 3 is dropped, the old root is let go and the record ends up on a root that is probably still blank. With the new lines the 3 makes NewNormalizedRoot release the unfinished root and return null, so the caller gets 1 and the old pixels are still in place.

The second fault is one of order. The mipmap and cube-face bits are written into buffer->creationFlags and root->creationFlags in the first locked block, before anything has been decided. The size check, the check on viewCount and the creation of the new root can all return NBX_FAILURE afterwards. The published contract says that the record is unchanged after such a failure, and with these bits set it is not.

A shared root shows this. Suppose a root has pitchPixel 2 and a viewCount of 1, and it is normalised with flags 0x101. Today the call returns 1 because another view reads the block, yet 0x100 is already set on the record. With the new lines the call still returns 1, but the bit has not been written, because RecordRequests is only reached on the two paths that succeed.

My approach is to put every step that can still fail after those early checks into one helper, NewNormalizedRoot. It returns a root that already holds the picture and the palette, or null. It reads the record and the present root but writes to neither of them. The caller then has a single test for null, and everything after that test is the switch to the new root.

I could instead keep the code in place and add an early return after the conversion. That would mend the lost picture, but the flag writes would still need a home, and the function would have two separate blocks that release the new root and return. Setting the flags early and clearing them again on failure is worse, because a bit that was already set before the call would have to be told apart from one that this call set.

The requested bits still have to reach the new root. Today createFlags is taken from buffer->creationFlags, which already contains them at that point. Since they are now recorded later, the helper receives them as an argument and combines them with buffer->creationFlags before it creates the root. RecordRequests then runs before the old root is let go, because it writes to that root as well, and a root that other views still show should keep receiving the bits as it does now.

An empty view needs care. The converter returns 1 for an empty clip, which so far did no harm because the result was ignored. If I simply treated any non-zero result as a failure, normalising a view of size 0 would start to fail, although there is nothing to lose. CarryPicture therefore calls the converter only when buffer->width and buffer->height are both above 0. For a record that is not empty, a result of 1 counts as a failure like any other.

The existing conditions on pixels stay. The conversion is attempted only when both root->pixels and newRoot->pixels are set, so a root without a pixel block is normalised without it, and createFlags still gains kImageCreateNoPixels in that case. The palette is copied after the conversion, under the same condition as before.

For the returned code I keep NBX_FAILURE and do not pass the converter's 3 through. The contract of zglNormalizeImageBuffer names 0 and 1, and a caller could read a 3 as a bad argument of its own. CarryPicture does return the converter's code, but NewNormalizedRoot reduces it to null. The unexpected case in which the new root turns out to be a view shares the same release, since the response is identical.

The remaining places concern statuses that are dropped on purpose. The project's rule is that a [[nodiscard]] result is either handled or dropped with NBX_IGNORE_STATUS and a reason, while this file uses a bare cast to void. That habit is what let the ignored conversion look as harmless as the ignored releases next to it. zglReleaseImageBuffer refuses nothing but a null record, and each of these calls passes one that is known not to be null, so the reason is short and the behaviour does not change.

Callers can notice two things. A normalisation whose conversion fails now returns 1 where it returned 0, and a failed normalisation no longer leaves 0x100 or 0x200 behind. When the layout is already right, the call still returns NBX_SUCCESS and still records the bits, because that branch now calls RecordRequests itself. Code that ignores the result keeps the old, intact picture in place of a lost one.

A test should normalise a 4-bit root with 0x01 and expect 1, with the same pixels pointer, depth and creationFlags as before. A second should use 0x101 on a root that a view shows and check that neither record has gained 0x100. A third should normalise an empty view of a 16-bit root with 0x01 and expect 0. A last one should pass 0x100 alone and expect 0 with the bit set on both the view and its root.

@@ -133,6 +133,65 @@
     return true;
 }
 
+// Notes the mipmap and cube-face requests of a normalisation on the record
+// and on its root.
+void RecordRequests(ZGLImageBuffer* buffer, ZGLImageBuffer* root, u64 requests) {
+    SSystem::SCriticalSectionLock lock(SSystem::ProcessCriticalSection);
+    buffer->creationFlags |= requests;
+    root->creationFlags |= requests;
+}
+
+// Carries the record's picture and its root's palette into a new root: 0,
+// or the converter's result when the picture cannot be converted.
+[[nodiscard]] NBXError CarryPicture(ZGLImageBuffer* newRoot, ZGLImageBuffer* buffer,
+                                    const ZGLImageBuffer* root) {
+    // An empty record has no picture to lose; the converter would answer 1
+    // for its empty clip.
+    const bool empty = buffer->width <= 0 || buffer->height <= 0;
+    if (root->pixels && newRoot->pixels && !empty) {
+        const NBXError converted = zglConvertImageBuffer(newRoot, buffer, 0, 0, nullptr);
+        if (converted != NBX_SUCCESS)
+            return converted;
+    }
+    if (root->palette && newRoot->palette)
+        std::memcpy(newRoot->palette, root->palette, 256 * sizeof(u32));
+    return NBX_SUCCESS;
+}
+
+// The root a normalisation moves the record to, complete with picture and
+// palette, or null when any step fails. Neither the record nor its present
+// root is changed.
+[[nodiscard]] ZGLImageBuffer* NewNormalizedRoot(ZGLImageBuffer* buffer,
+                                                const ZGLImageBuffer* root, i64 width,
+                                                i64 height, i32 pitchPixel, u64 requests) {
+    ZGLImageBufferInfo info;
+    info.format = root->format;
+    info.depth = static_cast<u32>(8 * pitchPixel);
+    info.width = static_cast<i32>(width);
+    info.height = static_cast<i32>(height);
+    info.ptOrigin = root->ptOrigin;
+    info.pitchPixel = pitchPixel;
+    info.pitchLine = static_cast<i32>(std::min<i64>(width * pitchPixel, 0x7FFFFFFF));
+    u32 createFlags = static_cast<u32>(buffer->creationFlags | requests);
+    if (!root->pixels)
+        createFlags |= kImageCreateNoPixels;
+    // Only the layout asked for here: the normalisation flags of the
+    // record's own creation (power-of-two rounding, exact pitch) have been
+    // applied to the size by the caller already.
+    createFlags &= ~(kImageCreatePowerOf2 | kImageCreateExactPitch | kImageCreate32Bits);
+    ZGLImageBuffer* newRoot = zglCreateImageBuffer(&info, createFlags);
+    if (!newRoot)
+        return nullptr;
+    // A view is not expected (the size is already what it should be), but
+    // views are never stacked; a root without the picture is of no use.
+    if (newRoot->parent || CarryPicture(newRoot, buffer, root) != NBX_SUCCESS) {
+        NBX_IGNORE_STATUS(zglReleaseImageBuffer(newRoot),
+                          "only a null record is refused, and the failure is reported");
+        return nullptr;
+    }
+    return newRoot;
+}
+
 }  // namespace
 
 u64 zglImageBufferBlockBytes(const ZGLImageBufferInfo* desc, u32 creationFlags) {
@@ -184,7 +243,8 @@
     ZGLImageBuffer* view = zglCreateImageBufferReference(record, &asked, 0);
     if (!view) {
         record->referenceCount = 1;
-        (void)zglReleaseImageBuffer(record);
+        NBX_IGNORE_STATUS(zglReleaseImageBuffer(record),
+                          "only a null record is refused, and null is returned below");
     }
     return view;
 }
@@ -249,7 +309,8 @@
     zglDeleteBufferInterfaces(buffer);
     if (buffer->parent) {
         AtomicAdd(buffer->parent->viewCount, -1);
-        (void)zglReleaseImageBuffer(buffer->parent);
+        NBX_IGNORE_STATUS(zglReleaseImageBuffer(buffer->parent),
+                          "only a null record is refused, and the parent is not null");
     } else {
         FreeBytes(buffer->palette);
         if (buffer->pixels)
@@ -285,10 +346,9 @@
     {
         SSystem::SCriticalSectionLock lock(SSystem::ProcessCriticalSection);
         root = buffer->parent ? buffer->parent : buffer;
-        const u64 recorded = flags & (kImageCreateMipmap | kImageCreateCubeFaces);
-        buffer->creationFlags |= recorded;
-        root->creationFlags |= recorded;
-    }
+    }
+    // Recorded only on success: a failure leaves the record unchanged.
+    const u64 requests = flags & (kImageCreateMipmap | kImageCreateCubeFaces);
     const i32 p = (flags & 0x01) ? 4 : root->pitchPixel;
     i64 width = buffer->width, height = buffer->height;
     if (flags & 0x02) {
@@ -298,42 +358,22 @@
     const bool change = p != root->pitchPixel || width != buffer->width ||
                         height != buffer->height ||
                         ((flags & 0x04) && width * p != root->pitchLine);
-    if (!change)
+    if (!change) {
+        RecordRequests(buffer, root, requests);
         return NBX_SUCCESS;
+    }
     if (width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return NBX_FAILURE;
     // Other views of a root read its block: it cannot move under them.
     if (root == buffer && std::atomic_ref<i32>(buffer->viewCount).load() > 0)
         return NBX_FAILURE;
 
-    ZGLImageBufferInfo info;
-    info.format = root->format;
-    info.depth = static_cast<u32>(8 * p);
-    info.width = static_cast<i32>(width);
-    info.height = static_cast<i32>(height);
-    info.ptOrigin = root->ptOrigin;
-    info.pitchPixel = p;
-    info.pitchLine = static_cast<i32>(std::min<i64>(width * p, 0x7FFFFFFF));
-    u32 createFlags = static_cast<u32>(buffer->creationFlags);
-    if (!root->pixels)
-        createFlags |= kImageCreateNoPixels;
-    // Only the layout asked for here: the normalisation flags of the
-    // record's own creation (power-of-two rounding, exact pitch) have been
-    // applied to the size above already.
-    createFlags &= ~(kImageCreatePowerOf2 | kImageCreateExactPitch | kImageCreate32Bits);
-    ZGLImageBuffer* newRoot = zglCreateImageBuffer(&info, createFlags);
+    ZGLImageBuffer* newRoot = NewNormalizedRoot(buffer, root, width, height, p, requests);
     if (!newRoot)
         return NBX_FAILURE;
-    if (newRoot->parent) {
-        // Not expected (the size is already what it should be); keep the
-        // record unchanged rather than stacking views.
-        (void)zglReleaseImageBuffer(newRoot);
-        return NBX_FAILURE;
-    }
-    if (root->pixels && newRoot->pixels)
-        (void)zglConvertImageBuffer(newRoot, buffer, 0, 0, nullptr);
-    if (root->palette && newRoot->palette)
-        std::memcpy(newRoot->palette, root->palette, 256 * sizeof(u32));
+    // Every step that can fail is done: the record changes from here on.
+    // The old root is noted too, before the record lets go of it.
+    RecordRequests(buffer, root, requests);
 
     zglReleaseInterfacesOnReformat(buffer);
     ZGLImageBuffer* oldParent;
@@ -343,7 +383,8 @@
     }
     if (oldParent) {
         AtomicAdd(oldParent->viewCount, -1);
-        (void)zglReleaseImageBuffer(oldParent);
+        NBX_IGNORE_STATUS(zglReleaseImageBuffer(oldParent),
+                          "only a null record is refused, and the old parent is not null");
     } else {
         // The record was the root: it lets go of what only a root owns.
         FreeBytes(buffer->palette);
